When the chosen page would make a canvas too large to render, the PDF export sheet only says to choose a lower resolution. The user has to find by trial which resolution is low enough. Have that message also state the highest resolution below the current one that fits, keeping its present wording up to that point. With a very long collage that fills the page, every lower resolution on offer may still be too large. In that case the message should recommend fitting the whole collage on the page instead. The no-room message and the conditions for enabling Export stay as they are.

When the page has room but the canvas passes `CollageRenderer::kMaxCanvasPixels`, `showOutcome` disables Export and shows the pixel size, the limit in megapixels and the advice to choose a lower resolution. It doesn't say how much lower. The user can't easily work that out, because the rendered size depends on the paper, the margin, the fit rule and the shape of the collage. The resolution box steps by 50, so the user steps down until Export comes back, and probably ends up below the best resolution available.

Take a 2000 × 2000 picture on an upright A1 page with a 10 mm margin, fitted inside, at 1200 dpi. The printable width is 574 mm, so the render is about 27119 pixels on each side, or roughly 735 million pixels against a limit of 250 million. Today the text ends with "choose a lower resolution." With the new text it ends with "choose a lower resolution, at most 699 dpi." At 699 dpi the side is about 15797 pixels and the canvas just fits, while at 700 dpi it passes the limit by a small margin. Stepping by 50 from 1200 would reach 700, still be refused, and settle on 650.

I could estimate the answer by scaling the current resolution by the square root of the limit over the pixel count. That is nearly right, but `renderSize` rounds to whole pixels, so the estimate can be off by one, and a suggestion that is itself refused would be worse than none. Asking the page itself for its size at each candidate resolution guarantees that the number shown passes the same test that enables Export. To keep the two from drifting apart, the limit comparison moves into a small function, `withinCanvasLimit`, which both places use. It keeps the 64-bit product.

A binary search would need fewer tries, but it relies on the canvas never shrinking as the resolution rises. The page and its margins are probably rounded separately, so I would rather not depend on that for very narrow printable areas. Stepping down one dpi at a time from the current value and stopping at the first fit needs no such assumption. It takes at most 1128 tries, from 1199 down to 72. Each try should be only a little arithmetic, and the search runs only when the canvas is too large.

The search has to stop at the lowest value the resolution box accepts, or it could suggest something the user can't enter. That bound is now a literal in `setRange`, so I give both ends of the range names and use them there. The range itself stays 72 to 1200.

There is one case where the present advice is simply wrong. With the fill rule, a long, thin collage is scaled until its short side covers the page, and the long side runs far past it. A 5000 × 100 picture filling an upright A1 page without margins is about 119200 × 2384 pixels at 72 dpi, roughly 284 million, so even the lowest resolution is refused. At 300 dpi the user is told to choose a lower one, and none of them works. The new text says that no lower resolution will do and advises fitting the whole collage on the page. Fitted inside, the canvas can't be larger than the page, which at 72 dpi is only about 4 million pixels for A1. If the current resolution is still too high after that switch, the message then names one that fits.

A candidate must also be a valid page with a non-empty render size, the same condition as `room`. Otherwise an empty size, whose product is not above the limit, would count as fitting. The search works on its own copy of the page, so neither the controls nor what `preset()` returns to the code that opens the sheet is affected.

A test should set the A1 example, check that the summary names 699 dpi, then enter 699 and see Export enabled, and enter 700 and see it disabled. The 5000 × 100 case should show the advice to fit the whole collage and no suggested resolution. The no-room text and the opening words of the too-large message should be checked as unchanged.

@@ -2,7 +2,8 @@
  * Builds the window-modal sheet that chooses the page for a PDF. Five controls are seeded from the
  * starting preset, and every later change goes through showOutcome. showOutcome rebuilds a preset
  * from the controls, reports the rendered pixel size, and disables Export when the page has no
- * room or the canvas would pass the renderer's pixel limit. Choosing a paper first resets the
+ * room or the canvas would pass the renderer's pixel limit. In the second case it also names the
+ * highest lower resolution that fits, if there is one. Choosing a paper first resets the
  * margin to that paper's own default through pageChosen. preset() is the one place the controls
  * become a PagePreset, used both for the summary and by the caller once the sheet is accepted.
  */
@@ -18,6 +19,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The resolutions the sheet offers, in whole dots per inch.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 1200;
+
+bool withinCanvasLimit(const QSize &render)
+{
+    // The product is taken in 64 bits because it can pass the int range, e.g. 50000 × 50000 is 2.5
+    // billion.
+    return qint64(render.width()) * render.height() <= CollageRenderer::kMaxCanvasPixels;
+}
+
+// The highest offered resolution below the page's own at which the collage can be rendered;
+// nothing when even the lowest is too much. Each one is tried in turn, since the page rounds to
+// whole pixels and a computed value could be one off.
+std::optional<int> highestFittingDpi(PagePreset page, const QSizeF &collage)
+{
+    for (int dpi = int(page.dotsPerInch()) - 1; dpi >= kLowestDpi; --dpi) {
+        page.setDotsPerInch(dpi);
+        const QSize render = page.renderSize(collage);
+        if (page.isValid() && !render.isEmpty() && withinCanvasLimit(render))
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PageSetupSheet::PageSetupSheet(QWidget *parent, const PagePreset &start, const QSize &picture, double sharpest)
     : QDialog(parent)
@@ -53,7 +85,7 @@
     m_dpi = new QSpinBox;
     m_dpi->setObjectName(QStringLiteral("pageDpi"));
     // A starting resolution outside 72 to 1200 is clamped by the spin box when it is seeded.
-    m_dpi->setRange(72, 1200);
+    m_dpi->setRange(kLowestDpi, kHighestDpi);
     m_dpi->setSingleStep(50);
     m_dpi->setSuffix(tr(" dpi"));
     m_summary = new QLabel;
@@ -130,17 +162,24 @@
     const QSize render = page.renderSize(QSizeF(m_picture));
     // An invalid page or an empty render size means the margins use up the whole page.
     const bool room = page.isValid() && !render.isEmpty();
-    // The product is taken in 64 bits because it can pass the int range, e.g. 50000 × 50000 is 2.5
-    // billion.
-    const bool fits = room && qint64(render.width()) * render.height() <= CollageRenderer::kMaxCanvasPixels;
+    const bool fits = room && withinCanvasLimit(render);
     m_export->setEnabled(fits);
     if (!fits) {
-        m_summary->setText(!room ? tr("The margins leave no room on the page.")
-                                 : tr("%1 × %2 pixels is too large to render (at most %3 megapixels): choose a "
-                                      "lower resolution.")
-                                       .arg(render.width())
-                                       .arg(render.height())
-                                       .arg(CollageRenderer::kMaxCanvasPixels / 1000000));
+        if (!room)
+            m_summary->setText(tr("The margins leave no room on the page."));
+        else if (const std::optional<int> dpi = highestFittingDpi(page, QSizeF(m_picture)))
+            m_summary->setText(tr("%1 × %2 pixels is too large to render (at most %3 megapixels): choose a "
+                                  "lower resolution, at most %4 dpi.")
+                                   .arg(render.width())
+                                   .arg(render.height())
+                                   .arg(CollageRenderer::kMaxCanvasPixels / 1000000)
+                                   .arg(*dpi));
+        else // A long, thin collage that fills the page overflows it too far at any resolution.
+            m_summary->setText(tr("%1 × %2 pixels is too large to render (at most %3 megapixels), and no lower "
+                                  "resolution will do: fit the whole collage on the page instead.")
+                                   .arg(render.width())
+                                   .arg(render.height())
+                                   .arg(CollageRenderer::kMaxCanvasPixels / 1000000));
         // Hidden so a softness warning from an earlier choice does not linger beside an error.
         m_warning->hide();
         return;
